The SIGTERM test that runs the real program can pass or fail for the wrong reason. If the program quits by itself with code 0 after writing its project file, the clean case still passes, although SIGTERM ended nothing. If the program dies during start-up, the test still signals its old process id. If no child process could be started at all, the signal goes to every process the user may signal. Please make the test signal only a program it started that is still running, require that in both cases, give the shutdown its own waiting time, and say in failures how the run ended.

The helper `run_and_terminate` has one job: bring the real program to a running state, send it SIGTERM and report how it ends. At present it reports the end but not whether the first two steps happened. The checks in the test therefore read an exit code without knowing what caused it, and the helper sends its signal without knowing who receives it.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent. `waitpid` with -1 and no children returns -1, the start-up loop stops, the helper sleeps for two seconds and then calls `::kill(pid, SIGTERM)` with `pid` equal to -1. For `kill`, that value means every process the caller may signal, so a machine that is short of processes could lose the developer's whole session. The new lines test for a negative `pid` right after the `fork`, record a test failure with the text from `strerror`, and return an empty `Ended`.

The second case is a program that dies before it is ready. The start-up loop calls `waitpid` with `WNOHANG`, and once the child has ended that call reaps it. From then on the process id is free for the system to hand out again. The present code still sleeps for two seconds and then sends SIGTERM to that number. Reuse within two seconds is unlikely, but nothing here rules it out. I keep the result of `waitpid` in a local `running`, and `kill` is reached only when the latest call has returned 0, meaning the child is ours and not yet reaped.

The third case is a false pass. Suppose the program writes `project_autosave.json`, fails to enter its frame loop and returns 0. Under the present lines the loop stops because the file exists, the child becomes a zombie during the sleep, `kill` on a zombie succeeds without effect, and the wait then yields `exited` true and `code` 0. Both checks on `clean` hold, so the test claims that the program ends on SIGTERM when it never received one. Under the new lines the `waitpid` after the sleep reaps that child, `running` becomes false, `sigterm_sent` stays false, and the assertion on `clean.sigterm_sent` fails with "exit code 0, before SIGTERM was sent".

I considered only guarding the `kill` call and leaving the result type alone. That would protect other processes but keep the false pass, because the test would still have nothing to check. So `Ended` gets two facts, `ready` and `sigterm_sent`. The test asserts the second one, which already implies the first, since the signal goes out only after the awaited file has been seen.

There is also the program that stays alive but never writes the awaited file. Today it gets SIGTERM after the deadline and the two-second sleep, and then, unless it has ended by the first poll, SIGKILL, because the same `deadline` is passed on to `wait_child`. The failure says only "signal 9" and the captured standard error. With the new lines such a program gets no SIGTERM at all. `end_by` is then the start-up deadline that has already passed, so `wait_child` kills the child, and the message adds that it was never ready.

Sharing one deadline has another flaw. A program that needs 59 seconds to start, perhaps under a sanitizer on a loaded machine, has no time left to save and leave after the two-second sleep, and it may be killed although it handles SIGTERM correctly. I compute `end_by` afresh when the signal has been sent, using the same 60-second limit as for the start. A normal run is no slower, because both waits stop as soon as their condition is met.

The child's own set-up has the same kind of silent gap. The results of `setrlimit`, of the `open` calls and of `dup2` are ignored. If the limit were not applied, the second case would run a program whose saves succeed, and its failure would look like a fault in the program. If standard error were not redirected, the reason would be missing from the captured text. The `chdir` failure already leaves with code 126, so I use that code for these failures too. Execution failure keeps 127.

For the messages I add a small function, `how_it_ended`, which gives the exit code or the signal, the stage that was reached, and the captured standard error. The present messages print the signal number even when the interesting fact is the stage, and the check on `failed.code` prints nothing beyond the two numbers. One function keeps the wording the same in both cases.

The interplay with `wait_child` needs some care. When the child is already reaped, its `waitpid` returns -1 and it decodes the `status` passed to it. I therefore keep passing `status`, which the early `waitpid` calls fill in. When they return 0 or -1 they leave `status` alone, so a later call cannot spoil a recorded end.

The helper's new behaviour deserves a check of its own, and the existing failure path makes that cheap. Running it with a working folder that does not exist makes the child's `chdir` fail, so the child leaves with 126 before the program is executed. The present lines sleep for two seconds and signal the reaped id. The new lines return after a few polls with `ready` and `sigterm_sent` false, `exited` true and `code` 126. Reading and removing the missing error file is harmless, since the read gives an empty string and `fs::remove` on a missing path returns false.

The existing expectations stay in place: code 0 for the unmodified project, code 1 with the reason on standard error for the failed save, and no project file afterwards. The new assertion should hold for the program as it stands. The failed case can find its SIGTERM text only if the program was still running when the signal arrived, and the clean case probably starts the same way. The only new includes are `cerrno` and `cstring`, for the `fork` message.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/child_wait.h"
@@ -58,26 +60,42 @@
 namespace {
 
 struct Ended : testutil::ChildEnd {
+    bool ready = false;         // the awaited file appeared
+    bool sigterm_sent = false;  // the program was still running then
     std::string err;
 };
 
+// The end of a run in words, for the message of a failed check.
+std::string how_it_ended(const Ended& o) {
+    std::string s = o.exited ? "exit code " + std::to_string(o.code) : "signal " + std::to_string(o.signal);
+    if (!o.ready) s += ", before it was ready";
+    else if (!o.sigterm_sent) s += ", before SIGTERM was sent";
+    else s += ", after SIGTERM";
+    return s + "\n" + o.err;
+}
+
 // Starts the program offscreen in `dir`, waits until `ready` exists there and a little longer,
-// sends SIGTERM and waits for the end.
+// sends SIGTERM and waits for the end. A program that ends earlier gets no signal; one that is
+// never ready is killed. Code 126: the child could not be set up, 127: not executed.
 Ended run_and_terminate(const fs::path& dir, const fs::path& runtime, const std::string& ready,
                         std::optional<rlim_t> file_size_limit = std::nullopt) {
     const fs::path err_file = dir / ".stderr";
     const pid_t pid = ::fork();
+    if (pid < 0) {  // as a pid, -1 would mean every process
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         if (file_size_limit) {
             rlimit r{*file_size_limit, *file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
         }
         for (int s : {SIGPIPE, SIGXFSZ, SIGTERM}) ::signal(s, SIG_DFL);
         const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) ::_exit(126);
         std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.string(), "LYRABOX_SKIP_SPLASH=1",
                                         "SDL_VIDEODRIVER=offscreen"};
         for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -91,12 +109,23 @@
     }
     Ended o;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / ready) && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0)
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(60);  // for the start, and again for the end
+    const auto start_by = Clock::now() + limit;
+    bool running = true;  // false once the child is reaped: its end is in `status`, its pid is free
+    while (!o.ready && running && Clock::now() < start_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // into the frame loop
-    ::kill(pid, SIGTERM);
-    static_cast<testutil::ChildEnd&>(o) = testutil::wait_child(pid, deadline, status);
+        running = ::waitpid(pid, &status, WNOHANG) == 0;
+        o.ready = fs::exists(dir / ready);
+    }
+    if (o.ready && running) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // into the frame loop
+        running = ::waitpid(pid, &status, WNOHANG) == 0;
+        if (running) o.sigterm_sent = ::kill(pid, SIGTERM) == 0;
+    }
+    // Without SIGTERM there is nothing more to wait for: a child still running is past `start_by`.
+    const auto end_by = o.sigterm_sent ? Clock::now() + limit : start_by;
+    static_cast<testutil::ChildEnd&>(o) = testutil::wait_child(pid, end_by, status);
     o.err = read_file(err_file);
     fs::remove(err_file);
     return o;
@@ -111,16 +140,28 @@
     fs::create_directories(runtime);
     // Unmodified: a clean end with code 0.
     const Ended clean = run_and_terminate(work, runtime, "project_autosave.json");
-    ASSERT_TRUE(clean.exited) << "signal " << clean.signal << "\n" << clean.err;
-    EXPECT_EQ(clean.code, 0) << clean.err;
+    ASSERT_TRUE(clean.sigterm_sent) << how_it_ended(clean);
+    ASSERT_TRUE(clean.exited) << how_it_ended(clean);
+    EXPECT_EQ(clean.code, 0) << how_it_ended(clean);
 
     // The start-up save fails at a file-size limit, so the project stays modified; SIGTERM's save
     // fails the same way: code 1, the reason on standard error, no project file made.
     fs::remove_all(work);
     fs::create_directories(work);
     const Ended failed = run_and_terminate(work, runtime, "presets_cache.json", 8 * 1024);
-    ASSERT_TRUE(failed.exited) << "signal " << failed.signal << "\n" << failed.err;
-    EXPECT_EQ(failed.code, 1);
+    ASSERT_TRUE(failed.sigterm_sent) << how_it_ended(failed);
+    ASSERT_TRUE(failed.exited) << how_it_ended(failed);
+    EXPECT_EQ(failed.code, 1) << how_it_ended(failed);
     EXPECT_NE(failed.err.find("Error: ended by SIGTERM without saving the project: "), std::string::npos) << failed.err;
     EXPECT_FALSE(fs::exists(work / "project_autosave.json"));
 }
+
+// The helper itself: a child that ends before it is ready is reported as such and not signalled.
+TEST(Sigterm, AChildThatEndsBeforeItIsReadyGetsNoSignal) {
+    TempDir dir;
+    const Ended early = run_and_terminate(dir.path / "missing", dir.path, "project_autosave.json");
+    EXPECT_FALSE(early.ready);
+    EXPECT_FALSE(early.sigterm_sent);
+    ASSERT_TRUE(early.exited) << how_it_ended(early);
+    EXPECT_EQ(early.code, 126) << how_it_ended(early);  // no such working folder
+}
